The decal context tests leave several gathering rules unpinned. The direct clipping test centres its decal on the world origin, and the quarter-turn case checks how many triangles remain but identifies only the first. The scene tests use one decal, which never moves once its triangles are built. We want cases for a decal centred elsewhere, the exact limits of the height window, a half turn, results added to an existing array, a decal moved to another surface, and two decals alive together. The existing checks stay, so that a regression in these rules is caught.

The work here is confined to the tests, because `wsDecalContext` already states the rules I want to pin down. Its header says that candidate corners must lie strictly within `kHeightWindow` of the decal's centre, that `clipCandidates` appends to its output, and that triangles are gathered again only in the two frames after a change. A rule that lives only in a comment can be broken without anything failing.

The quarter-turn part of the clipping test is the clearest weak spot. It asserts that four triangles remain, then checks two texture coordinates of the first. If the clipper kept a wrong triangle in place of a right one, the count would still be four. I therefore identify the other three by one corner each, in candidate order: the wall's second corner at a height near 1, the far triangle's first corner at x near 9, and the partly outside triangle's second corner at x near 1.5.

Those three checks use a tolerance of 0.02. Output corners are lifted by `kLift`, which is 0.01, and the lift of a wall need not point the same way as that of a floor. This test is about which triangles survive, so the tolerance covers the lift in either case. The candidates are far enough apart that 0.02 cannot confuse them.

The next gap is the decal's centre. That quarter-turn call passes (0, 0, 0), and at the origin a world position and an offset from the centre are the same number. A clipper that forgot to subtract the centre would still give correct coordinates there. The new case places the centre at (3, 2, -6), so that each axis has a different non-zero offset.

A worked example shows what this adds. With radius 1 and a projection straight down, v follows x and u follows z, both scaled by 0.5 around 0.5. The corner (4, 5.5, -6) is one unit from the centre along x, so its v is 1. Without the subtraction it would be 0.5 + 0.5 * 4, which is 2.5, and the new check would fail. Around the origin both calculations give 1 for the matching corner, so the mistake would go unnoticed.

The same case covers the height window. With the centre at y = 2 and a window of 4, the limits are y = 6 and y = -2. Two level triangles lie exactly on those limits and have to be dropped, because the comparison is documented as strict. Two more lie at 5.5 and -1.5, half a unit inside, and have to be kept. I build the limits from `kHeightWindow`, and they are exact in floating point, so no rounding decides the outcome.

For the turn and the appending I use a single level triangle and two calls into one output array. The first call has angle 0 and the second has half a turn, with no `clear` between them. Two results must be present afterwards, and the first must still read as it did after the first call. A half turn negates both axes whichever way the angle is measured, so the expected values do not depend on a sign convention: the corner at x = 1 goes from v = 1 to v = 0, and the corner at z = 1 goes from u = 1 to u = 0.

On the scene side, `SetUp` creates the only decal field by field. A second decal would need the same texture set, source and radius again, so I move that into a `makeDecal` helper that takes only the position. Each decal gets its own trimesh over the same model. Sharing one primitive would also work, but separate ones keep a transform set through one decal from reaching the other. The default decal keeps the position and settings that `SetUp` gives it today.

The cast from the visual's context to `wsDecalContext` is already written out in two tests, and the new cases would add three more. A small `contextOf` helper holds it once. It takes a raw pointer and only wraps the existing expression, so the null check in the frame test means the same as before.

The moved-mesh test currently has only a lower bound on x. The source is translated by 10 and the floor reaches 2 units to each side, so its corners belong between 8 and 12. A transform applied twice would put them around 20 and still satisfy `EXPECT_GE(p.x, 7.9f)`. I add an upper bound of 12.1 and check that the height stays near 0, which tells a single translation from a double one.

The new position case builds a decal over the floor, where each of the two packets holds two triangles. It then moves the decal to y = 5.5 and sets `changed`. The floor is now 5.5 units below, outside the window of 4, while the model's ledge at y = 5 is only half a unit away. After two frames each packet must hold exactly one triangle, with every corner near height 5. This shows that the new position reaches both packets and that old triangles are replaced instead of being kept beside the new one.

Two decals matter because `wsDecalLists` holds one set of scratch arrays that the gathering fills for one decal at a time. If candidates from one decal leaked into the next, a lone decal would never show it. With one decal over the floor and one over the ledge, the expected counts are two and one in both packets. The counts differ on purpose, so swapped results fail as well.

That case then takes the source away from the upper decal and marks only that decal as changed. After two frames its arrays must be empty, while the floor decal still holds two triangles in each packet. I check that the live list has two entries but leave out their order, since the order in which the viewport reaches its visuals is a separate matter and still has to be checked before any test relies on it.

I considered testing other radii and slopes close to `kFacingLimit` too. The exact scaling for another radius and the sign handling of the facing comparison are probably what one would expect, but I would want to confirm both in the implementation before fixing numbers to them. The cases I add rest on documented rules or on behaviour that the present checks already establish, so they should hold for the program as it is.

@@ -21,6 +21,12 @@
     t.normal = normal;
     t.surfaceId = surface;
     return t;
+}
+
+// A level triangle with its right angle at the given corner and unit legs along x and z.
+elCollisionTriangleWithNormal levelCandidate(const elVec3& corner) {
+    return candidate(corner, elVec3(corner.x + 1, corner.y, corner.z),
+                     elVec3(corner.x, corner.y, corner.z + 1));
 }
 
 TEST(DecalClip, FiltersAndProjection) {
@@ -52,6 +58,41 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_NEAR(out[0].uv[1].x, 0.0f, 1e-5f);
     EXPECT_NEAR(out[0].uv[1].y, 0.5f, 1e-5f);
+    // The others, in candidate order: the wall, the far triangle and the one partly outside.
+    EXPECT_NEAR(out[1].corners[1].y, 1.0f, 0.02f);
+    EXPECT_NEAR(out[2].corners[0].x, 9.0f, 0.02f);
+    EXPECT_NEAR(out[3].corners[1].x, 1.5f, 0.02f);
+}
+
+TEST(DecalClip, HeightWindowAndCoordinatesFollowTheCentre) {
+    vectorfast<elCollisionTriangleWithNormal> in;
+    // On both limits of the window around y = 2, then half a unit inside each.
+    in.push_back(levelCandidate(elVec3(3, 2.0f + wsDecalContext::kHeightWindow, -6)));
+    in.push_back(levelCandidate(elVec3(3, 2.0f - wsDecalContext::kHeightWindow, -6)));
+    in.push_back(levelCandidate(elVec3(3, 5.5f, -6)));
+    in.push_back(levelCandidate(elVec3(3, -1.5f, -6)));
+    vectorfast<wsDecalTriangle> out;
+    wsDecalContext::clipCandidates(in, elVec3(3, 2, -6), elVec3(0, -1, 0), 0.0f, 1.0f, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].corners[0].y, 5.5f + wsDecalContext::kLift, 1e-5f);
+    EXPECT_NEAR(out[1].corners[0].y, -1.5f + wsDecalContext::kLift, 1e-5f);
+    for (const wsDecalTriangle& t : out) {
+        EXPECT_NEAR(t.uv[1].y, 1.0f, 1e-5f);
+        EXPECT_NEAR(t.uv[2].x, 1.0f, 1e-5f);
+    }
+}
+
+TEST(DecalClip, AHalfTurnMirrorsAndResultsAreAppended) {
+    vectorfast<elCollisionTriangleWithNormal> in;
+    in.push_back(levelCandidate(elVec3(0, 0, 0)));
+    vectorfast<wsDecalTriangle> out;
+    wsDecalContext::clipCandidates(in, elVec3(0, 0, 0), elVec3(0, -1, 0), 0.0f, 1.0f, out);
+    wsDecalContext::clipCandidates(in, elVec3(0, 0, 0), elVec3(0, -1, 0), 3.1415927f, 1.0f, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].uv[1].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(out[0].uv[2].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1].uv[1].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1].uv[2].x, 0.0f, 1e-5f);
 }
 
 struct DecalTest : DrawFixture {
@@ -69,11 +110,7 @@
         writer.cellSize = 1.0f;
         const std::vector<uint8_t> bytes = writer.write();
         files.add("graphics/floor.hzc", std::string(bytes.begin(), bytes.end()));
-        visual = new elVisualDecal();
-        visual->textureSet = elModelResource("decals");
-        visual->source = collision.createTrimesh(elModelResource("floor"), 1);
-        visual->position = elVec3(0, 0.5f, 0);
-        visual->radius = 1.0f;
+        visual = makeDecal(elVec3(0, 0.5f, 0));
     }
     void TearDown() override {
         visual.release();
@@ -82,6 +119,20 @@
         wsDecalLists::destroy();
     }
 
+    // A decal of radius 1 with a trimesh of its own over the floor model.
+    elSSP<elVisualDecal> makeDecal(const elVec3& position) {
+        elSSP<elVisualDecal> decal;
+        decal = new elVisualDecal();
+        decal->textureSet = elModelResource("decals");
+        decal->source = collision.createTrimesh(elModelResource("floor"), 1);
+        decal->position = position;
+        decal->radius = 1.0f;
+        return decal;
+    }
+    static wsDecalContext* contextOf(elVisualDecal* decal) {
+        return static_cast<wsDecalContext*>(decal->context.get());
+    }
+
     wsCollisionDevice3d collision;
     elSSP<elVisualDecal> visual;
 };
@@ -89,7 +140,7 @@
 TEST_F(DecalTest, BuildsInItsFirstTwoFramesAndAfterAChange) {
     viewport->addVisual(visual.get());
     frame();
-    auto* decal = static_cast<wsDecalContext*>(visual->context.get());
+    wsDecalContext* decal = contextOf(visual.get());
     ASSERT_NE(decal, nullptr);
     ASSERT_EQ(wsDecalLists::get()->live.size(), 1u);
     EXPECT_EQ(decal->triangles[0].size(), 2u);
@@ -135,14 +186,67 @@
     frame();
     null.device().record().clear();
     frame();
-    auto* decal = static_cast<wsDecalContext*>(visual->context.get());
+    wsDecalContext* decal = contextOf(visual.get());
     ASSERT_EQ(decal->triangles[1].size(), 2u);
-    for (const wsDecalTriangle& t : decal->triangles[1])
-        for (const elVec3& p : t.corners) EXPECT_GE(p.x, 7.9f);
+    for (const wsDecalTriangle& t : decal->triangles[1]) {
+        for (const elVec3& p : t.corners) {
+            EXPECT_GE(p.x, 7.9f);
+            EXPECT_LE(p.x, 12.1f);
+            EXPECT_NEAR(p.y, 0.0f, 0.02f);
+        }
+    }
     int draws = 0;
     for (const pfDrawRecord& draw : null.device().record().draws)
         draws += draw.texture0 == decal->texture->texture.load() ? 1 : 0;
     EXPECT_EQ(draws, 1);
+    viewport->removeVisual(visual.get());
+}
+
+TEST_F(DecalTest, AMovedDecalTakesTheLedgeInsteadOfTheFloor) {
+    viewport->addVisual(visual.get());
+    frame();
+    frame();
+    wsDecalContext* decal = contextOf(visual.get());
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->triangles[0].size(), 2u);
+    EXPECT_EQ(decal->triangles[1].size(), 2u);
+    // Half a unit above the ledge at y = 5 the floor is outside the height window.
+    visual->position = elVec3(0, 5.5f, 0);
+    visual->changed = 1;
+    frame();
+    frame();
+    for (const vectorfast<wsDecalTriangle>& kept : decal->triangles) {
+        ASSERT_EQ(kept.size(), 1u);
+        for (const elVec3& p : kept[0].corners) EXPECT_NEAR(p.y, 5.0f, 0.02f);
+    }
+    viewport->removeVisual(visual.get());
+}
+
+TEST_F(DecalTest, TwoDecalsKeepTheirOwnTriangles) {
+    elSSP<elVisualDecal> upper = makeDecal(elVec3(0, 5.5f, 0));
+    viewport->addVisual(visual.get());
+    viewport->addVisual(upper.get());
+    frame();
+    frame();
+    EXPECT_EQ(wsDecalLists::get()->live.size(), 2u);
+    wsDecalContext* onFloor = contextOf(visual.get());
+    wsDecalContext* onLedge = contextOf(upper.get());
+    ASSERT_NE(onFloor, nullptr);
+    ASSERT_NE(onLedge, nullptr);
+    for (int packet = 0; packet < 2; ++packet) {
+        EXPECT_EQ(onFloor->triangles[packet].size(), 2u);
+        EXPECT_EQ(onLedge->triangles[packet].size(), 1u);
+    }
+    // A change of one decal leaves the other's triangles as they were.
+    upper->source = nullptr;
+    upper->changed = 1;
+    frame();
+    frame();
+    for (int packet = 0; packet < 2; ++packet) {
+        EXPECT_EQ(onFloor->triangles[packet].size(), 2u);
+        EXPECT_TRUE(onLedge->triangles[packet].empty());
+    }
+    viewport->removeVisual(upper.get());
     viewport->removeVisual(visual.get());
 }
 
